The FixtureList tests read list order from first to last only. A removal that leaves a wrong backward link therefore still passes, although the middle-item test claims to check that the neighbours are joined. Make the order comparisons cover the links in both directions. Also cover removing the first item, removing the last, and appending afterwards, so that a half-broken chain fails a test.

The helper listed() collects descriptions with a range-based for over the list, and every order comparison rests on what it returns. FixtureList::Iterator advances with getNext(), so the helper never reads a backward link. The removal test says in its comment that unlinking B, which sits between A and C, checks that the neighbours are joined. With a forward walk that is only half true: A's forward link is followed, but nothing there asks whether C leads back to A.

Take a faulty removal that sets A's forward link to C but leaves C looking like the first item, so that getPrevious() on C returns null. The present listed() returns A, C, which is exactly what a correct removal gives. If the helper also walks from getLast() through getPrevious(), it collects only C. Reversed, that is one name against the two of the forward walk, and the comparison fails. For a sound list the backward walk collects C, A, which reversed is A, C again, so the returned value stays as it is and callers need no change.

I could instead keep the item pointers for A and C in the removal test and assert their links directly. That would repair a single case and leave the other order comparisons blind in one direction. Inside listed(), the check applies wherever the helper is called. EXPECT_EQ suits this place because it does not return from the function, so it works in a helper that returns a vector. It reports the line in the helper rather than the caller's, so a short message should say that the backward links are what disagree. Building the second vector from reverse iterators needs no further header.

The ends deserve a case of their own, because removing the first or last item changes what getFirst() or getLast() answers rather than joining two listed neighbours. Starting from A, B, C, removing A must make B the first item with a null getPrevious(), and the order must be B, C. Removing C must then make B the last item with a null getNext(), leaving B alone. Adding D afterwards must give B, D, which shows that the list still appends behind the new last item. The header promises null neighbours at either end, so these expectations follow from the documented contract.

One limit remains. If a faulty removal left C pointing at the destroyed item for B, the backward walk would read freed memory, and the test would probably crash or show a mismatch rather than fail neatly. That is acceptable, since today such a fault passes through listed() silently. For an empty list getLast() is probably null, just as getFirst() is, and the loop would then not run at all, but the new case does not depend on that because B stays listed throughout. The comment on the middle-item removal should also say that both directions are covered, because that claim now holds.

@@ -38,6 +38,15 @@
         for (Fixture* f : list) {
             names.push_back(f->getDescription());
         }
+        // The iterator follows only the forward links, so the backward ones are walked as well and
+        // have to give the same order.
+        std::vector<std::wstring> reversed;
+        for (const FixtureList::FixtureItem* item = list.getLast(); item != nullptr;
+             item = item->getPrevious()) {
+            reversed.push_back(item->getFixture()->getDescription());
+        }
+        EXPECT_EQ(std::vector<std::wstring>(reversed.rbegin(), reversed.rend()), names)
+            << "the backward links disagree with the forward ones";
         return names;
     }
 
@@ -112,8 +121,8 @@
     FixtureEventLog log;
     list.addListener(&log);
 
-    // B sits between A and C, so this also checks that unlinking a middle item joins its
-    // neighbours.
+    // B sits between A and C, and listed() walks the links both ways, so this also checks that
+    // unlinking a middle item joins its neighbours in each direction.
     list.removeFixture(ib);
     EXPECT_EQ(log.events, (std::vector<FixtureEvent>{{"fixtureRemoved", ib}}));
     EXPECT_EQ(list.getCount(), 2);
@@ -126,6 +135,27 @@
     // The forwarder came off b with the removal, so its changes reach no list listener.
     b->setDescription(L"B2");
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(FixtureListTest, RemovingTheFirstOrLastItemMovesThatEnd)
+{
+    FixtureList::FixtureItem* ia = list.addFixture(make(L"A"));
+    FixtureList::FixtureItem* ib = list.addFixture(make(L"B"));
+    FixtureList::FixtureItem* ic = list.addFixture(make(L"C"));
+
+    list.removeFixture(ia);
+    EXPECT_EQ(list.getFirst(), ib);
+    EXPECT_EQ(ib->getPrevious(), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"C"}));
+
+    list.removeFixture(ic);
+    EXPECT_EQ(list.getLast(), ib);
+    EXPECT_EQ(ib->getNext(), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B"}));
+
+    // The next fixture goes behind B, the new last item.
+    list.addFixture(make(L"D"));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"D"}));
 }
 
 TEST_F(FixtureListTest, RemovingAnItemOfAnotherListIsRefused)
